The conversation stream benchmark does not say how long an incoming message takes to reach the screen while the stream runs. It reports frame times, and how far behind the transcript is at the last send, so a delay that builds up mid-stream stays hidden. For both rates, please print the delay from push to visible frame: median, p95, worst, and whether it differs between the start and the end of the stream. Also say how many messages never showed. Frame times should also belong to the right frame when the next one starts before the swap.

The benchmark streams messages into an open conversation and judges how the client copes. What it keeps about the display is a list of swap times and a list of frame durations. What it keeps about the messages is a list of ids. Nothing connects the two, so the output cannot say when a given message became visible. The only figures about lag are `behindAtEnd`, taken once when the last message is sent, and `caughtUpMs`, which is measured after that.

That leaves a real gap. A client can draw smooth frames at a steady interval and still show each message half a second late, because the frames would simply hold old content. If the lag disappears shortly before the last send, `behindAtEnd` looks fine as well. For someone reading a chat, the time from arrival to display is the figure that matters most, and it needs to cover the whole stream rather than its last instant.

I define the delay as running from just before `pushIncomingMessage` is called to the swap of the first frame that holds the message. The feeder already has access to `clock`, the same clock the swap times use, so both ends share one time base. I take the time before the push, not after it returns, because the client may already be working on the message while the call finishes. I also do not measure from the scheduled send time, because a scripted server that falls behind its pace would then be counted against the client.

The harder part is knowing what a frame holds. Reading `newestShownId()` in the `frameSwapped` handler would be wrong with a threaded render loop. That handler runs on the render thread, while the UI thread may already be adding rows to the model for the next frame. The read would be a data race, and it could also credit the swapped frame with messages that are not in it.

`QQuickWindow::afterSynchronizing` is the right moment. With a threaded loop it is emitted on the render thread while the UI thread is blocked, so the transcript can be read safely, and the items have just been handed over to the scene graph. With a single-threaded loop it is simply another step of the same frame. The connection has to be direct, like the two existing ones, because a queued call would run after the UI thread has moved on.

The same moment settles a flaw in the present frame times. `frameStart` is a single variable, set in `afterAnimating` and consumed in `frameSwapped`. If the UI thread starts the next frame before the current one is swapped, the later start overwrites the earlier one. The current frame is then measured from the wrong start, and the next frame finds -1 and is not measured at all.

Take frame A, which starts at 100 ms and is synchronized at 104 ms, and frame B, which starts at 112 ms. A is swapped at 115 ms, B is synchronized at 116 ms and swapped at 131 ms. The present lines record one duration of 3 ms, from B's start to A's swap, and nothing for B. With the start handed over at synchronization, A gets 15 ms and B gets 19 ms. Since the new delays depend on matching contents to the right swap, it would be odd to leave the start mismatched beside them.

So each frame becomes one `FrameRecord` with its start, its swap and the newest message id it holds. `drawn` is filled in when the scene graph is synchronized and appended to the list at the swap. After the swap only its start is reset to -1, because the render thread may repaint without a new synchronization, and that repaint still shows the same messages. A record with start -1 adds no duration, since `wall0` is never negative and the duration loop requires a start of at least `wall0`. It still counts as a swap for the intervals, as it does today.

I do the matching after the run instead of in the handlers. A frame could be swapped between the return of the push and the moment the feeder stores the id, and a live lookup would miss that message. Afterwards both lists are complete. `arrivalFigures` moves through them with one iterator: for each message it advances to the first frame whose `newestId` is at least the message's id. This relies on pushed ids increasing, which the comparison for `behindAtEnd` already assumes. The iterator never has to go back, so 30,000 messages cost one pass over each list.

As an example, say a message with id 500 is pushed at 1000 ms. A frame swapped at 1008 ms holds 499 as its newest message, and the next one, swapped at 1025 ms, holds 503. Today the output contains only the 17 ms interval between these swaps. The new figure for this message is 25 ms. Messages 501 to 503 get the same swap time, each minus its own push time, because several messages sharing one frame is the normal case at 1,000 a second.

Median, p95 and worst describe the whole stream, but they do not show whether the delay was growing. For that I also take the median of the first and of the last quarter of the shown messages. Two similar values mean that the client keeps pace, and a much larger second value means that a backlog is building. The quarter is rounded up, so a short run with a single shown message still has one value in each. I compute both before the overall percentiles, because they depend on the send order of the list and I would rather not rely on whether `percentile` reorders its argument.

Some messages may never reach a frame. The frame connections stay in place until the sampling loop after the stream has ended, so late messages still have time to appear. Whatever is missing after that is counted in `notShown` and left out of the percentiles, because it has no delay to report. If no message was shown at all, the output says so instead of printing zeros that would look like a perfect result.

One assumption remains: a message counts as held by a frame when it is the newest transcript row, or older than it, at synchronization. This matches what the reader sees only while the list stands at its end. The screen is opened at the latest message and the scroller follows arrivals, so that probably holds here. It is also the meaning that `newestShownId()` already has for `behindAtEnd` and `caughtUpMs`. I set no goal for the new figures, since there is no agreed limit to print beside them.

A test of the matching should pin down three things. Messages that share a frame must all get that frame's swap time, a message missing from the last frame must count as not shown, and an empty stream must return without touching the percentiles. For the frame times, the overlapping case above should yield 15 ms and 19 ms. The existing figures keep their places in the output, and the delays come after the sentence about catching up, where they continue the same subject.

@@ -6,6 +6,9 @@
 //   frame (QQuickWindow::afterAnimating, before the items are polished and synchronized) to the
 //   swap of that frame (frameSwapped); and the intervals between swaps, which the display's
 //   rate bounds from below (16.7 ms at 60 Hz);
+// - each message's way to the screen, from its push to the swap of the first frame that holds
+//   it: median, 95th percentile and worst, the medians of the first and the last quarter of the
+//   messages (they part when a backlog grows), and how many were not shown at all;
 // - how far the transcript was behind when the last message was sent, and when it caught up;
 // - the time from the last message until the process's CPU is back at rest, from 100 ms CPU
 //   samples: the second that follows averages within 5 % of a core of the share measured at
@@ -89,6 +92,15 @@
     double p95 = 0;
 };
 
+// From the push of a message to the swap of the first frame that holds it.
+struct ArrivalFigures {
+    Summary delayMs;
+    double worstMs = 0;
+    double earlyMs = 0; // median of the first quarter of the shown messages
+    double lateMs = 0; // median of the last quarter
+    int notShown = 0;
+};
+
 struct StreamFigures {
     int rate = 0;
     int sent = 0;
@@ -104,6 +116,7 @@
     double shareAfterIdle = 0;
     double restShare = 0;
     int rows = 0;
+    ArrivalFigures arrivals;
 };
 
 struct Bench {
@@ -157,6 +170,47 @@
     return (processCpuMs() - cpu0) / double(t.elapsed());
 }
 
+// A frame that was swapped; times in ms on the stream's clock.
+struct FrameRecord {
+    double startedMs = -1; // its start on the UI thread; -1 when it was repainted without one
+    double swappedMs = 0;
+    qint64 newestId = 0; // the newest message it holds
+};
+
+struct SentMessage {
+    qint64 id = 0;
+    double atMs = 0; // just before its push
+};
+
+// Both lists are oldest first, and ids grow: the first frame that holds a message is never
+// earlier than the first one that holds the message before it.
+ArrivalFigures arrivalFigures(const QList<SentMessage> &sent, const QList<FrameRecord> &frames)
+{
+    ArrivalFigures a;
+    QList<double> delays;
+    delays.reserve(sent.size());
+    auto frame = frames.cbegin();
+    for (const SentMessage &message : sent) {
+        while (frame != frames.cend() && frame->newestId < message.id)
+            ++frame;
+        if (frame == frames.cend())
+            break;
+        delays << frame->swappedMs - message.atMs;
+        a.worstMs = qMax(a.worstMs, delays.last());
+    }
+    a.notShown = int(sent.size() - delays.size());
+    if (delays.isEmpty())
+        return a;
+    // Rounded up, so that a single message makes a quarter too.
+    const qsizetype quarter = (delays.size() + 3) / 4;
+    QList<double> early = delays.first(quarter);
+    QList<double> late = delays.last(quarter);
+    a.earlyMs = percentile(early, 0.5);
+    a.lateMs = percentile(late, 0.5);
+    a.delayMs = {percentile(delays, 0.5), percentile(delays, 0.95)};
+    return a;
+}
+
 StreamFigures stream(int rate)
 {
     StreamFigures f;
@@ -164,23 +218,31 @@
     f.restShare = restingShare(2000);
     const int total = rate * g.streamSeconds;
     std::mutex lock;
-    QList<double> frameTimes;
-    // Each frame's start on the UI thread and its duration up to the swap.
+    QList<FrameRecord> frames;
+    // The start of the UI thread's latest frame, and the frame the scene graph holds.
     double frameStart = -1;
-    QList<QPair<double, double>> frameDurations;
-    QList<qint64> sentIds;
-    sentIds.reserve(total);
+    FrameRecord drawn;
+    QList<SentMessage> sent;
+    sent.reserve(total);
     QElapsedTimer clock;
     clock.start();
     const auto c = QObject::connect(
         g.view, &QQuickWindow::frameSwapped, g.view,
         [&] {
             std::lock_guard l(lock);
-            const double now = double(clock.nsecsElapsed()) / 1e6;
-            frameTimes.append(now);
-            if (frameStart >= 0)
-                frameDurations.append({frameStart, now - frameStart});
-            frameStart = -1;
+            drawn.swappedMs = double(clock.nsecsElapsed()) / 1e6;
+            frames.append(drawn);
+            drawn.startedMs = -1;
+        },
+        Qt::DirectConnection);
+    // A frame takes its start and its newest message along here, while the UI thread waits for
+    // the render thread: before the swap the UI thread may already have started the next frame.
+    const auto synced = QObject::connect(
+        g.view, &QQuickWindow::afterSynchronizing, g.view,
+        [&] {
+            std::lock_guard l(lock);
+            drawn.startedMs = frameStart;
+            drawn.newestId = newestShownId();
         },
         Qt::DirectConnection);
     const auto started = QObject::connect(
@@ -214,9 +276,10 @@
             std::this_thread::sleep_until(start + std::chrono::microseconds(qint64(n) * 1000000 / rate));
             const QJsonObject content
                 = td::textContent(td::formattedText(QStringLiteral("Streamed message number %1").arg(first + n)));
+            const double at = double(clock.nsecsElapsed()) / 1e6;
             const QJsonObject message = world.pushIncomingMessage(kPeer, sender, content);
             std::lock_guard l(lock);
-            sentIds << message.value(QStringLiteral("id")).toInteger();
+            sent.append({message.value(QStringLiteral("id")).toInteger(), at});
         }
         wall1 = double(clock.nsecsElapsed()) / 1e6;
         ui1 = threadCpuMs(g.uiClock);
@@ -226,10 +289,11 @@
     // The UI thread runs its loop while the feeder sends; at the end, how far behind it is.
     running.exec();
     feeder.join();
-    const qint64 lastSent = sentIds.isEmpty() ? 0 : sentIds.last();
+    const qint64 lastSent = sent.isEmpty() ? 0 : sent.last().id;
     {
         const qint64 shown = newestShownId();
-        f.behindAtEnd = int(std::count_if(sentIds.cbegin(), sentIds.cend(), [&](qint64 id) { return id > shown; }));
+        f.behindAtEnd
+            = int(std::count_if(sent.cbegin(), sent.cend(), [&](const SentMessage &m) { return m.id > shown; }));
     }
     // CPU samples after the last message: idle once a whole second of samples stays low.
     QList<QPair<double, double>> samples; // end of the sample (ms after the last message), share of a core
@@ -255,6 +319,7 @@
     loop.exec();
     QObject::disconnect(c);
     QObject::disconnect(started);
+    QObject::disconnect(synced);
     if (qEnvironmentVariableIsSet("VESK_STREAM_TRACE")) {
         for (const auto &[at, share] : std::as_const(samples))
             std::fprintf(stderr, "after %.0f ms: %.1f %%\n", at, share * 100);
@@ -278,13 +343,15 @@
         f.shareAfterIdle = m > 0 ? cpu / m : 0;
         break;
     }
-    f.sent = int(sentIds.size());
+    f.sent = int(sent.size());
+    f.arrivals = arrivalFigures(sent, frames);
     f.seconds = (wall1 - wall0) / 1e3;
     f.uiShare = (ui1 - ui0) / (wall1 - wall0);
     f.processShare = (cpu1 - cpu0) / (wall1 - wall0);
     QList<double> intervals;
     double previous = -1;
-    for (double at : std::as_const(frameTimes)) {
+    for (const FrameRecord &frame : std::as_const(frames)) {
+        const double at = frame.swappedMs;
         if (at < wall0 || at > wall1)
             continue;
         if (previous >= 0)
@@ -294,9 +361,9 @@
     }
     f.frameMs = {percentile(intervals, 0.5), percentile(intervals, 0.95)};
     QList<double> durations;
-    for (const auto &[start, ms] : std::as_const(frameDurations)) {
-        if (start >= wall0 && start <= wall1)
-            durations << ms;
+    for (const FrameRecord &frame : std::as_const(frames)) {
+        if (frame.startedMs >= wall0 && frame.startedMs <= wall1)
+            durations << frame.swappedMs - frame.startedMs;
     }
     f.frameTimeMs = {percentile(durations, 0.5), percentile(durations, 0.95)};
     f.rows = g.transcript->count();
@@ -335,6 +402,13 @@
         std::printf("caught up within %.0f ms; ", f.caughtUpMs);
     else
         std::printf("not caught up within %d ms; ", kAfterMs);
+    const ArrivalFigures &a = f.arrivals;
+    if (a.notShown < f.sent)
+        std::printf("message to screen median %.1f ms, p95 %.1f ms, worst %.1f ms (median %.1f ms in the first "
+                    "quarter, %.1f ms in the last), %d messages not shown; ",
+                    a.delayMs.median, a.delayMs.p95, a.worstMs, a.earlyMs, a.lateMs, a.notShown);
+    else
+        std::printf("no message reached the screen; ");
     if (f.idleAfterMs >= 0)
         std::printf("CPU back at rest %.0f ms after the last message (goal at most 1000 ms), then %.2f %% of a core "
                     "(%.2f %% at rest before the stream)\n",
